Captured child output goes wrong when this process runs with some of descriptors 0, 1 and 2 closed, as a service may. os_pipe can then return an end numbered 0, 1 or 2, so anything this process prints to standard error, for example, lands in the captured text. Also, a child started with output_fd 0 loses its output. os_pipe should return ends numbered 3 or higher, leave closed streams closed, and on failure return the errno with neither end left open. os_spawn should deliver the child's output for output_fd 0 too.

The kernel gives a new descriptor the lowest free number. os_pipe passes the caller's array straight to pipe2 and returns 0 or errno, so it accepts whatever numbers come back. That is fine while descriptors 0, 1 and 2 are open. When one of them is closed, the pipe takes its number, and the rest of the process still treats that number as a standard stream. O_CLOEXEC does not help here, because it only acts when a program is executed and the confusion is inside this process.

Take a process with 0 and 2 closed and 1 open. Today pipe2 yields 0 for the read end and 2 for the write end, and os_pipe returns exactly those. Until the caller closes the write end, a message that any thread prints to standard error goes into the pipe and is read back as if the child had written it. A read from standard input takes bytes out of the pipe as well. Neither case produces an error, so the captured text is simply wrong.

The second fault is in build_actions. When output_fd is not negative, the actions first open /dev/null on 0 and only then duplicate output_fd onto 1 and 2. File actions run in the child in the order they were added. With output_fd equal to 0, the open replaces the very descriptor that the two dup2 actions are about to copy. The child ends up with 1 and 2 both on a read-only /dev/null, so its writes fail and the reader sees nothing, although the start itself succeeds.

For build_actions, changing the order is enough. If both dup2 actions come first, output_fd 0 is copied to 1 and 2 while it still refers to the caller's descriptor, and /dev/null takes over 0 afterwards. The other low values also work in this order. With 1, the first dup2 is onto itself and the second copies it to 2. With 2, the first copies it to 1 and the second is onto itself. A dup2 action onto the same number leaves that descriptor open across the exec, even when it carries the close-on-exec flag.

For os_pipe, I want each end moved to 3 or higher before the caller sees it. fcntl with F_DUPFD_CLOEXEC does this directly: it takes a minimum number and sets close-on-exec on the duplicate in one step, so a program started from another thread at that moment does not inherit it. A plain dup would return the lowest free number again, possibly another standard stream, and would need a separate call for the flag. The header fcntl.h is already included for O_CLOEXEC and O_RDONLY.

Another way would be to open /dev/null on whichever of 0, 1 and 2 are closed before calling pipe2. I reject that because it changes the state of the whole process from inside a small helper. A child that shares the streams would then also find them open where they are closed today. Closing the low number after the move leaves the streams as os_pipe found them. In the example with 0 and 2 closed, and assuming nothing from 3 up is in use, the caller gets 3 and 4, and 0 and 2 are closed again.

A short window remains between pipe2 and the close, in which a low number does refer to the pipe. Another thread that prints in that window could still put bytes into it. Closing the window completely would mean reserving the low numbers for the life of the process, which is a decision for startup code and not for this function. The exposure shrinks from the lifetime of the pipe to a few system calls, and I think that is the right limit here.

The move can fail where pipe2 succeeded, typically with EMFILE, because the duplicate needs one more descriptor for a moment. In that case both ends have to be closed, and the errno has to be taken before any close can overwrite it. I build the pair in a local array and copy it to the caller's array only on success, so a failed call does not hand out numbers that are already closed. The console command code already throws a runtime error when os_pipe returns anything but 0, so it needs no change for this.

The number 3 already stands in the action that closes everything else in the child. The same boundary now decides where pipe ends may live, so a named constant should serve both places. When no stream is closed, both ends from pipe2 are already at 3 or above, the move returns at once, and the caller gets the same numbers as today.

A test should close 0 and 2 after saving duplicates of them, call os_pipe, and check that both ends are at least 3, that both carry FD_CLOEXEC, and that 0 and 2 are closed afterwards. A second test should place the write end of a pipe on 0, start a child that prints a known line with output_fd 0, and read that line back. Repeating it with the write end on 1 and on 2 covers the dup2 actions onto the same number. Each test has to restore the saved streams before it reports, since the test runner prints through them.

@@ -1,4 +1,7 @@
 // Child processes over posix_spawnp, waitpid and pipe2.
+//
+// This process may itself run with descriptor 0, 1 or 2 closed, so nothing
+// here takes for granted that a new descriptor is numbered above them.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -15,16 +18,22 @@
 
 namespace {
 
+// The first descriptor after standard input, output and error.
+constexpr int first_other_fd = 3;
+
 // The file actions of one start: the redirections, then every other
 // descriptor closed.
 int build_actions(posix_spawn_file_actions_t* actions, os_spawn_io const& io) {
     int r = 0;
     if (io.output_fd >= 0) {
-        r = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-        if (r == 0) r = posix_spawn_file_actions_adddup2(actions, io.output_fd, 1);
+        // The output comes first: output_fd may be 0 itself, and /dev/null
+        // would take its place before it was copied. A dup2 onto the same
+        // number keeps the descriptor open in the child.
+        r = posix_spawn_file_actions_adddup2(actions, io.output_fd, 1);
         if (r == 0) r = posix_spawn_file_actions_adddup2(actions, io.output_fd, 2);
+        if (r == 0) r = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
     }
-    if (r == 0) r = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    if (r == 0) r = posix_spawn_file_actions_addclosefrom_np(actions, first_other_fd);
     return r;
 }
 
@@ -39,6 +48,18 @@
     if (r == 0) r = posix_spawnattr_setsigdefault(attr, &pipe_only);
     if (r == 0) r = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     return r;
+}
+
+// Moves *fd off the numbers of the standard streams if it has one of them.
+// The old number is closed, so a stream that was closed is closed again.
+// 0, or the errno with *fd left as it was.
+int move_off_streams(int* fd) {
+    if (*fd >= first_other_fd) return 0;
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, first_other_fd);
+    if (moved < 0) return errno;
+    close(*fd);
+    *fd = moved;
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +99,23 @@
     return -1;
 }
 
-int os_pipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno; }
+int os_pipe(int fds[2]) {
+    // pipe2 takes the lowest free numbers. Where a standard stream is closed
+    // that is the stream's own number, and what this process prints would
+    // end up in the pipe.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    int r = move_off_streams(&ends[0]);
+    if (r == 0) r = move_off_streams(&ends[1]);
+    if (r != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return r;
+    }
+    fds[0] = ends[0];
+    fds[1] = ends[1];
+    return 0;
+}
 
 void os_error_text(int error, char* buffer, unsigned size) {
     if (size == 0) return;
